The host's components read their tunables from the stored settings of the `qvo` section, so trying another value for a single run means changing the configuration and changing it back. Let an environment variable named `QVO_SETTING_` plus the setting's name in upper case, with an underscore for any other character than a letter or digit, take precedence in the `qvoSettingGet...` readers. An empty variable counts as unset, and an integer or boolean override that does not parse gives way to the stored setting. Lookups that name their own sections stay unchanged.

The four setting readers, `qvoSettingGetInt`, `qvoSettingGetIntDefault`, `qvoSettingGetString` and `qvoSettingGetBoolDefault`, each pass `kHostSection` and the setting's name straight to `qvoConfigGetInt` or `qvoConfigGetString`. The stored text is therefore the only source a component can get its tunable from. Someone who wants to start the host once with a different `SysGlesVersion` or `SoundFadingDuration` has to alter the configuration, run, and remember to restore it.

An environment variable suits this need because it lives exactly as long as the run it is set for. These four readers are also the right level for it. The GL, input, audio, video and sound code already calls them, so no component has to learn about overrides, and every caller keeps the same return values and signatures.

I could instead write the overrides into the store at startup with `qvoConfigSetString`. That would make them visible to every lookup in the section, including lookups made through the API, and a text parsed later could replace them. It would also mean walking the whole environment and guessing which variables are settings. Asking for one variable at the moment one setting is read is smaller and keeps the store a record of what was configured.

For the same reason I leave the lookups that take explicit sections alone. The memory code asks for `MemSize` through `qvoConfigGetIntEither` with `qvo` and `CORE`, and the loader looks for its executable under `QVO` and `Loader`. Those calls state their own search order, and an override slipped in ahead of it would be a different feature. The comment at the top of the file should make this division clear, because it currently says that every reader goes through the API lookups.

The variable name needs a rule. Settings keys are hashed with letters folded, so a setting's case does not matter in the store, but environment names are case-sensitive on many systems. Upper-casing the setting name gives one predictable spelling: `SysGlesVersion` becomes `QVO_SETTING_SYSGLESVERSION`. Shells accept only letters, digits and underscores in an assignment, so any other character in a name becomes an underscore. Two names that differ only in such punctuation would share a variable, which I accept. The prefix keeps unrelated variables from being taken for settings.

I build that name in a fixed buffer of 128 characters, so a read needs no allocation. The prefix takes 12 characters and the terminator one, which leaves 115 for the setting's name. A longer name simply has no override and is looked up as before. A null name also skips the environment and reaches the lookup, which answers it as it does now.

Take `qvoSettingGetIntDefault("SysGlesVersion", 2)` with nothing stored. Today the lookup fails and the result is 2, whatever the environment holds. With `QVO_SETTING_SYSGLESVERSION=1`, the override parses first and the result is 1, so the GL library code selects the ES1 flavour instead of ES2. Without the variable the result is still 2, because the function then makes the same lookup with the same fallback.

The integer override goes through `qvoConfigParseInt`, so it reads the same words and number syntax as that parser gives everywhere else. `QVO_SETTING_ACCELFLIPZ=on` makes `qvoSettingGetBoolDefault("AccelFlipZ", false)` return true, where an empty store gives false today. The boolean reader still looks only at the low eight bits, so an override of 256 reads as false, exactly as a stored 256 does. One shared helper for the three integer-based readers keeps them from drifting apart on these rules.

A variable holding something like `abc` needs a decision. Reporting failure would make a typo hide a perfectly good stored value, and a caller with a fallback would silently use that fallback. I prefer to ignore the unparseable text and continue to the stored setting. With 2 stored and `abc` in the variable, `qvoSettingGetInt` therefore still returns 0 with 2 in `*out`. `qvoConfigParseInt` leaves its output untouched on failure, so nothing from the bad text leaks into the lookup. An empty variable is treated as unset for the string reader as well, which means that an override cannot blank a stored string. That is a small limit, but it matches how people commonly clear a variable for one command.

The string reader has a buffer contract to respect. Lookups copy at most 255 characters, and callers size their buffers by `QVO_CONFIG_VALUE_SIZE`, while an environment value can be much longer. I copy with `qvoStrLCopy` and that constant, so a 300-character override arrives as its first 255 characters and a terminator. If `out` is null, I leave the call to the existing lookup and do not consult the environment.

There is one effect on the error state. A missing setting leaves a "not found" in the calling thread's CONFIG error state because the API lookup records it. When an override answers, no lookup happens, so that state is neither set nor cleared. This seems right, since nothing was missing, and the top comment should say so. When no usable override exists, the lookup runs and records its error as it does now. Reading the environment on each call is safe as long as no thread modifies it meanwhile; I still have to check that nothing in the host does so while components are reading.

Tests should pin down that an override beats a stored value in all four readers, and that removing the variable brings the stored value back. They should also cover the `abc` case with and without a stored value, an empty variable, a name containing punctuation, names of 115 and 116 characters, and a string longer than 255 characters. A last check should set `QVO_SETTING_MEMSIZE` and confirm that `qvoConfigGetIntEither` ignores it. Each test has to clear its variables, so that the existing expectations keep running against the store alone.

@@ -1,6 +1,11 @@
 // The readers through which the host's components read their tunables.
-// Every reader goes through the API lookups, so a missing setting leaves a
-// "not found" in the calling thread's CONFIG error state like any lookup.
+// The readers of the host's own section first look for an override in the
+// environment; one that answers leaves the CONFIG error state alone. Without
+// a usable override, and always in the readers that take sections, the API
+// lookups answer, so a missing setting leaves a "not found" in the calling
+// thread's CONFIG error state like any lookup.
+#include <cstdlib>
+
 #include "host/core/config/config.h"
 #include "host/core/text/scan.h"
 #include "host/core/util/qvo_string.h"
@@ -8,10 +13,49 @@
 namespace {
 constexpr const char* kHostSection = "qvo";
 
+// A setting of the host's own section is overridden by the environment variable that is named by
+// this prefix and the setting's name (see overrideVariableName).
+constexpr const char* kOverridePrefix = "QVO_SETTING_";
+constexpr size_t kOverrideNameSize = 128;  // the longest variable name has 127 characters
+
 // Compares only the first strlen(word) characters, ignoring case, so "onion" counts as "on" and
 // "offset" as "off".
 bool startsWithIgnoringCase(const char* text, const char* word) {
   return qvoStrNICompare(text, word, qvoStrLen(word)) == 0;
+}
+
+// Writes the name of the variable that overrides setting `name` to `out`, which holds
+// kOverrideNameSize characters: the prefix, then the name in upper case with '_' for any character
+// that is no letter or digit. "SysGlesVersion" gives "QVO_SETTING_SYSGLESVERSION". Returns false
+// when the name does not fit.
+bool overrideVariableName(const char* name, char* out) {
+  qvoStrCopy(out, kOverridePrefix);
+  size_t length = qvoStrLen(kOverridePrefix);
+  for (; *name; ++name) {
+    if (length + 1 >= kOverrideNameSize) return false;
+    const int c = qvoToUpper(static_cast<unsigned char>(*name));
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    out[length++] = plain ? static_cast<char>(c) : '_';
+  }
+  out[length] = '\0';
+  return true;
+}
+
+// The environment's text for setting `name`, or null when there is none. An empty variable counts
+// as unset.
+const char* overrideText(const char* name) {
+  char variable[kOverrideNameSize];
+  if (!name || !overrideVariableName(name, variable)) return nullptr;
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// Reads an integer of the host's own section: 0 with *out set, else 1. An override that does not
+// parse is ignored, and the stored setting answers.
+int readHostInt(const char* name, int32_t* out) {
+  const char* text = overrideText(name);
+  if (text && qvoConfigParseInt(text, out) == 0) return 0;
+  return qvoConfigGetInt(kHostSection, name, out);
 }
 }  // namespace
 
@@ -38,7 +82,7 @@
 // *out is written only on success, so on failure the caller keeps its old value.
 int qvoSettingGetInt(const char* name, int32_t* out) {
   int32_t value = 0;
-  if (qvoConfigGetInt(kHostSection, name, &value) != 0) return 1;
+  if (readHostInt(name, &value) != 0) return 1;
   *out = value;
   return 0;
 }
@@ -46,16 +90,23 @@
 // Any failure, whether the setting is missing or unparseable, yields `fallback`.
 int32_t qvoSettingGetIntDefault(const char* name, int32_t fallback) {
   int32_t value = 0;
-  return qvoConfigGetInt(kHostSection, name, &value) == 0 ? value : fallback;
+  return readHostInt(name, &value) == 0 ? value : fallback;
 }
 
+// `out` holds QVO_CONFIG_VALUE_SIZE characters. A longer override is cut to fit, as the lookups
+// cut a stored value.
 int qvoSettingGetString(const char* name, char* out) {
+  const char* text = out ? overrideText(name) : nullptr;
+  if (text) {
+    qvoStrLCopy(out, text, QVO_CONFIG_VALUE_SIZE);
+    return 0;
+  }
   return qvoConfigGetString(kHostSection, name, out);
 }
 
 bool qvoSettingGetBoolDefault(const char* name, bool fallback) {
   int32_t value = 0;
-  if (qvoConfigGetInt(kHostSection, name, &value) != 0) return fallback;
+  if (readHostInt(name, &value) != 0) return fallback;
   // Only the low eight bits count: 256 reads as false, 257 as true.
   return (value & 0xFF) != 0;
 }
